The screenshot program always renders the whole set. Someone adjusting a single dialog has to wait for every other window, including the main window against its stand-in server, before they can look at the one picture they care about. Let the command line name the pictures to render after the output directory, using their file names without ".png", so that only those are written. A named picture that was not written, for instance because of a typing mistake, should be reported on standard error and give exit status 1. Giving only the directory must still render everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and after that every picture is taken unconditionally. Each picture already has a short, stable name, because `save` and `saveScreen` both build the path from `outputDir`, that name and ".png". These names are what a person sees in the output directory, so they are the natural thing to type, and no second naming scheme is needed.

I keep the requested names in `chosen` and put the decision in one small function, `wanted`, which is true when `chosen` is empty or contains the name. `save`, `shoot`, `shootBox` and `saveScreen` ask it first. Checks in `save` and `saveScreen` alone would give the right files, but `shoot` would still show and hide each unwanted window, and `shootBox` would still open its box and wait for the 300 ms timer. Returning at the top of those two helpers avoids that. The dialogs handed to `shoot` are still constructed, which should be cheap compared with showing them and letting them settle.

The "working" picture needs its own condition in `main`. `WorkingDialog` starts its job when it opens, so if `shoot` returned early the job would never start. The block probably goes on to wait for that job, and I do not want to depend on what waiting for an unstarted job does. Making the whole block conditional on `wanted("working")` means that no job is created when the picture is not requested.

`shootControls` and `shootMainWindow` each take several pictures from one set-up, so `main` calls each of them only when at least one of its names is wanted. Inside them, `save` and `saveScreen` filter the rest. The cost is that the names "controls", "menu", "main-window", "main-window-download", "main-window-locked" and "tray-menu" now also stand in `main`, and a new picture in either function has to be added there too. The alternative is to run both set-ups every time, and that keeps the slowest part of the program for someone who wants one small dialog.

A mistyped name must not look like success. `unwritten` starts as a copy of `chosen`, and `writePicture` removes a name once its file has been saved. Whatever remains at the end is printed and makes the status 1. This covers a name that matches no picture as well as a named picture that could not be saved. Without names the list is empty from the start, so the status stays 0 even when a file cannot be written, exactly as now. `writePicture` also replaces the path and error code that `save` and `saveScreen` each had a copy of.

Accepting more arguments has a side effect with Qt. `QApplication` removes the options it knows from `argc` and `argv`, so with `-platform offscreen` and no directory the relaxed check would pass and `argv[1]` would then be null. The program later calls `remove_all` on a "work" folder under `outputDir`, so an empty directory name would be dangerous. I therefore give `QApplication` an argument count of 1, which leaves `argv` untouched. Qt options beside a directory were refused before, so nothing useful is lost.

Take `ui_screenshots out settings`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `chosen` holds "settings", only `settings.png` is written, both larger set-ups are skipped and the status is 0. With `ui_screenshots out setings`, no picture matches, the program prints "ui_screenshots: no picture setings written" and returns 1. With `ui_screenshots out`, `wanted` is true for every name and all the pictures are written as before.

A check of this should pin down three things: one name yields exactly one PNG, an unknown name yields status 1 and no PNG, and a run without names yields the full set. It is also worth naming "tray-menu" alone, because that passes through the main window while its other pictures are skipped. The progress dialog there must still close, and it does as long as `saveScreen` simply returns to its caller.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the user interface with realistic data into PNG
-// files, for people to look at: ui_screenshots OUTPUT_DIR (run it through
-// scripts/screenshots, which starts a virtual display and does both
-// languages).
+// files, for people to look at: ui_screenshots OUTPUT_DIR [NAME...] (run it
+// through scripts/screenshots, which starts a virtual display and does both
+// languages). With names (the files' names without ".png") only those
+// pictures are written; one that was not makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,12 @@
 namespace {
 
 QString outputDir;
+// The pictures named on the command line (none: every picture), and those of
+// them not written yet.
+QStringList chosen;
+QStringList unwritten;
+
+bool wanted(const char* name) { return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name)); }
 
 void settle(int ms = 150) {
   QElapsedTimer timer;
@@ -56,13 +63,22 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+void writePicture(const QPixmap& picture, const char* name) {
+  const QString path = outputDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (picture.save(path))
+    unwritten.removeAll(QString::fromLatin1(name));
+  else
+    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+}
+
 void save(QWidget* widget, const char* name) {
+  if (!wanted(name)) return;
   settle();
-  const QString path = outputDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!widget->grab().save(path)) std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+  writePicture(widget->grab(), name);
 }
 
 void shoot(QWidget* widget, const char* name) {
+  if (!wanted(name)) return;
   widget->show();
   widget->activateWindow();
   save(widget, name);
@@ -71,6 +87,7 @@
 
 // A message box as the windows show it: grabbed, then dismissed.
 void shootBox(const QString& text, unsigned flags, const char* name) {
+  if (!wanted(name)) return;
   QTimer::singleShot(300, [name] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       save(box, name);
@@ -195,11 +212,10 @@
 
 // The whole screen (a dialog over the main window, a popup menu).
 void saveScreen(const char* name) {
+  if (!wanted(name)) return;
   settle(300);
-  const QString path = outputDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen->grabWindow(0, 0, 0, 1180, 760).save(path))
-    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+  writePicture(screen->grabWindow(0, 0, 0, 1180, 760), name);
 }
 
 // The real main window against a stand-in server: two clocks answer, the
@@ -263,21 +279,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   base::setUiLanguageFromEnvironment();
-  QApplication app(argc, argv);
+  int qtArgc = 1;  // Qt would take its own options out of argv
+  QApplication app(qtArgc, argv);
   ui::applyTheme(app);
   outputDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  unwritten = chosen;
   QDir().mkpath(outputDir);
 
   config::Configuration cfg = organization();
   const auto storePath = std::filesystem::path(outputDir.toStdString()) / "screenshots-store.reg";
   platform::RegistryFile store(storePath);
 
-  {
+  if (wanted("working")) {  // the job starts only when its dialog is shown
     std::atomic<bool> release{false};
     auto job = jobs::Job::create([&](jobs::Job* self) {
       self->setProgress(base::loadText(base::text::kGettingData).c_str(), 0.42f);
@@ -351,9 +370,12 @@
     for (const std::u16string& line : operations::enrollSummary(r, false)) lines << ui::qs(line);
     shootBox(lines.join(QLatin1Char('\n')), jobs::mb::kIconInformation, "box-enroll-summary");
   }
-  shootControls(cfg);
-  shootMainWindow(cfg, store, std::filesystem::path(outputDir.toStdString()) / "work");
+  if (wanted("controls") || wanted("menu")) shootControls(cfg);
+  if (wanted("main-window") || wanted("main-window-download") || wanted("main-window-locked") || wanted("tray-menu"))
+    shootMainWindow(cfg, store, std::filesystem::path(outputDir.toStdString()) / "work");
   std::filesystem::remove_all(std::filesystem::path(outputDir.toStdString()) / "work");
   std::filesystem::remove(storePath);
-  return 0;
-}
+  for (const QString& name : unwritten)
+    std::fprintf(stderr, "ui_screenshots: no picture %s written\n", qPrintable(name));
+  return unwritten.isEmpty() ? 0 : 1;
+}
